The second profile round names its player after the folder that holds the application-data folder, but the SDK call tests have no way to run that round for a chosen data path. Cover the name taken from Windows, forward-slash, mixed and single-element paths. Also check that two spellings of one path lead to the same player, since a wrong name would give someone a second, empty profile.

The second round derives a player name from the application-data path and then selects or creates the player of that name. The documented rule of wymr::profileNameFromDataPath is that a backslash reads as "/", the last element is dropped, and the last element of the rest is the name. A path without "/" stands for itself. The fixture can report the current player through current(), but it offers nothing that takes a data path and carries it through to a player. The device-information extension that would supply a path is probably absent from the test process, so wymr::selectSecondProfile alone is unlikely to reach the naming rule here.

I want a small fixture helper that takes the path as an argument, passes it through wymr::profileNameFromDataPath and hands the result to wymr::selectOrCreateProfile. Both are public calls of the game's SDK layer, so the production code stays as it is. The alternative is to fake the extension so that wymr::selectSecondProfile sees a path. That would cover the query as well, but it needs platform plumbing that has nothing to do with how a player is named. The helper therefore does not prove that the real round joins the two calls in this way, and its comment should say that the path is given by the test.

The naming rule deserves a table of its own, because a failure there should point at the path and not at the player list. With "C:\Users\player\AppData\Roaming" the expected name is "AppData": the separators become "/", "Roaming" is dropped, and "AppData" is the last element left. The same path written with "/" must give the same name, and so must one that mixes both separators. "/home/player/data" gives "player", which shows that the rule does not depend on a drive letter or on the word AppData. "Roaming" has no separator and stays "Roaming". I leave out an empty path and a trailing separator, because the documented rule does not spell out their results and a test should not settle them by accident.

The second test pins down the consequence for the player list. After wymr::selectFirstProfile and a round with the backslash path, names() should be "0;AppData;" and current() should be "AppData". Selecting the first profile again before the forward-slash round matters: without it, "AppData" would already be current, and a second round that did nothing would still pass. Checking that current() is "0" in between makes that step explicit. After the forward-slash round the list must still be "0;AppData;", with "AppData" current again.

This test needs makeGameProfile installed as the factory, since the rounds do nothing without one. The table test needs no factory because it only compares strings. Nothing else has to change: the checks already in place keep their expectations, and std::string and the SDK calls are already available to the fixture.

@@ -71,6 +71,11 @@
         const int i = ProfileManager::getCurrentPlayerIndex();
         return i < 0 ? "<none>" : utf8(ProfileManager::getPlayerName(i));
     }
+    // The second round's choice of player for an application-data path that the test gives, in
+    // place of the one the platform would answer.
+    static void selectForDataPath(const std::string& path) {
+        wymr::selectOrCreateProfile(wymr::profileNameFromDataPath(path).c_str());
+    }
 };
 
 TEST_F(GameSdkCalls, WithoutTheGamesProfileClassNoPlayerIsMade) {
@@ -110,6 +115,33 @@
     EXPECT_EQ(names(), "0;");
 }
 
+TEST_F(GameSdkCalls, TheFolderAboveTheDataFolderNamesThePlayer) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {{"C:\\Users\\player\\AppData\\Roaming", "AppData"},
+                 {"C:/Users/player/AppData/Roaming", "AppData"},
+                 {"C:\\Users/player\\AppData/Roaming", "AppData"},
+                 {"/home/player/data", "player"},
+                 // Without a separator there is no folder above: the path stands for itself.
+                 {"Roaming", "Roaming"}};
+    for (const auto& c : cases) EXPECT_EQ(wymr::profileNameFromDataPath(c.path), c.name) << c.path;
+}
+
+TEST_F(GameSdkCalls, BothSpellingsOfADataPathSelectOnePlayer) {
+    ProfileManager::setProfileFactory(&makeGameProfile);
+    wymr::selectFirstProfile();
+    selectForDataPath("C:\\Users\\player\\AppData\\Roaming");
+    EXPECT_EQ(names(), "0;AppData;");
+    EXPECT_EQ(current(), "AppData");
+    // Back to the first player, so that the next round has to select and not just stay.
+    wymr::selectFirstProfile();
+    EXPECT_EQ(current(), "0");
+    selectForDataPath("C:/Users/player/AppData/Roaming");
+    EXPECT_EQ(names(), "0;AppData;") << "the other separator makes no other player";
+    EXPECT_EQ(current(), "AppData");
+}
+
 TEST_F(GameSdkCalls, AFailingProfileClassEndsTheStep) {
     ProfileManager::setProfileFactory(&failingProfile);
     // The factory's exception is turned into a false result, and no half-made player stays in the
